When a contact callback disables or destroys one of the colliders it is told about, the pair's Exit goes out while its Enter or Stay is still being delivered. Behaviours whose turn has not come yet then receive the Exit first and the outdated Enter or Stay afterwards, or an Exit for a contact they were never told about. Scripts that track who is touching them end up with wrong state. Once a pair ends in mid-delivery, the rest of that Enter or Stay should be dropped, and a behaviour that handles Enter but was not reached by it should not get the Exit either.

The problem is in how one pair's event is spread over several receivers. DeliverPair sends an Enter or Stay to a's side and then to b's side, and Deliver sends each side's hook to up to two objects: the collider's own and its body's. SendHook then calls each behaviour on the object that overrides the hook. A single Enter can therefore mean many callbacks in a row, and any of them may end the pair.

When a callback disables a collider, the physics world calls End and passes the result straight to DeliverExits, so the Exits run inside that callback. DeliverPair copes with this between the two sides: it looks the sequence number up again and returns if the pair is gone. Within one side there is no such check. The loop over targets, and SendHook inside it, carry on with an event whose pair no longer exists.

Take a player with a trigger contact to a coin, and two behaviours P and Q on the player's object, both overriding OnTriggerEnter and OnTriggerExit. P comes first and disables the coin's collider in its OnTriggerEnter. Today the calls are P Enter, P Exit, Q Exit, and then Q Enter. If Q keeps a set of touching colliders, it removes a coin it does not hold and then inserts one that is already gone. That entry stays in the set, because the pair has been erased and no further Exit comes.

The same happens between the two targets. If the collider sits on a child and the child's behaviour ends the pair, the body's object gets its Exit first and its Enter second. Stay has a milder version: the remaining behaviours get Exit followed by one more Stay. The other side has a gap of its own. If a's callback ends the pair during Enter, DeliverPair never sends the Enter to b, yet DeliverExit still sends b the Exit.

Stopping the outdated Enter is not enough by itself. With only that check, Q in the example would get a single Exit and no Enter. A set would survive that, but a counter would not: today it goes to -1 and back to 0, and with half the fix it would stay at -1. So the Exit has to depend on whether the behaviour was reached by the Enter. Collect already follows this rule for whole pairs, since a pair lost before its Enter went out leaves without an Exit. I apply the same rule to single behaviours.

That needs a record of who has received the Enter, and it matters only while the Enter is being sent. I put it in a small class, PairDelivery, which lives on DeliverPair's stack. It holds the sequence number, the two colliders, whether the phase is Enter, and the behaviours reached so far. A static pointer leads to the innermost delivery, and each delivery remembers the one outside it. The destructor restores that pointer, so it is also correct if DeliverPair is left by an exception.

An alternative is to store the list in the pair or in Ended. The pair is the wrong place, because End erases it before the Exits go out. Ended would work, but every entry would then carry a list that is empty in nearly all cases, and the list would have to be copied out in End. The information belongs to a call in progress, so a stack object fits its lifetime better and leaves the class's interface alone. The price is one piece of file-local static state, which is acceptable because callbacks run on the main thread.

Another option is to finish the Enter for everybody before sending the Exit. I reject it because it would announce a contact with a collider that is already disabled or being destroyed, and DeliverPair already declines to do that for b. Dropping what is left agrees with the existing rule that pairs ending meanwhile are skipped.

In Deliver, the decision sits in one lambda, due, which runs immediately before each behaviour is called. For Enter and Stay it looks the sequence number up in pairs_, so the answer reflects whatever the previous callback did. The number comes from the PairDelivery and not from the pair pointer, because that pointer dangles once the pair is erased. For an Exit, due consults the interrupted Enter of the same two colliders, if there is one.

A behaviour may override only the Exit hook. It is never reached by an Enter, so a plain check against the list would silence it whenever the pair ends during Enter. For that reason due withholds the Exit only from a behaviour that overrides the matching Enter hook and is not on the list. A behaviour is noted just before its Enter callback runs, so one that ends the pair itself still gets its own Exit inside that call, as it does now.

Exits that do not interrupt an Enter of their own pair are unaffected. Those queued by Collect are sent from Dispatch between deliveries, where no PairDelivery exists, so EnterOf returns null and due answers true. When a callback disables a collider that touches several others, End returns all its entered pairs, and only the one whose Enter is in progress is filtered. A pair that ends during Stay is not filtered either, because its Enter is complete; its Exit goes to both sides and only the leftover Stay calls are dropped.

With the new lines, the coin example gives P Enter and P Exit, and Q gets neither. If P ends the pair during a later Stay instead, the calls today are P Stay, P Exit, Q Exit, Q Stay, and the new lines give P Stay, P Exit, Q Exit. Both sequences leave a set and a counter correct.

Trigger and collision callbacks now share one send lambda, so the check cannot be present in one and missing in the other. The Collision is still filled in once per side before any hook is sent. Each Enter or Stay callback costs one extra lookup in pairs_, and each Enter callback adds a pointer to a short vector, which is small next to running the callback.

Tests should pin the exact call order for two behaviours on one object, for a child collider with a body above it, and for the opposite side, each with the pair ended in Enter. The Stay case needs the same, and so does a behaviour that overrides only the Exit hook, which must still be called. Callers will notice that a side not yet told of a contact no longer gets a lone Exit for it; whether any game script leans on that Exit still has to be checked, though it is probably not the case.

@@ -4,7 +4,9 @@
  * before the next Collect, which empties the queue. Pairs live in `pairs_` under a sequence
  * number, and `byKey_` leads from the two collider ids to that number, so both maps must change
  * together. End takes a collider's pairs out between those calls and hands back the exits still
- * owed, for DeliverExits to send.
+ * owed, for DeliverExits to send. Callbacks can cause this too, even for the very pair they are
+ * being told about. The rest of that pair's Enter or Stay is then dropped, and PairDelivery
+ * remembers who had the Enter, so that the others are spared the Exit.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -18,7 +20,10 @@
 #include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cstdint>
+#include <vector>
 
 namespace patrol {
 namespace {
@@ -36,6 +41,51 @@
 {
     return rb != nullptr ? rb->velocity() : Vec3{};
 }
+
+// The Enter or Stay of one pair while it is being sent. It lives on DeliverPair's stack for as long
+// as the callbacks run, so that an Exit sent from inside one of them can find out which behaviours
+// the Enter has reached. Main thread only, like the callbacks.
+class PairDelivery {
+public:
+    PairDelivery(std::uint64_t seq, const Collider& a, const Collider& b, bool enter)
+        : seq_(seq), a_(&a), b_(&b), enter_(enter), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~PairDelivery() { current_ = outer_; }
+    PairDelivery(const PairDelivery&) = delete;
+    PairDelivery& operator=(const PairDelivery&) = delete;
+
+    // The innermost delivery under way, or null.
+    static PairDelivery* Current() { return current_; }
+
+    // The unfinished Enter between two colliders, given in either order, or null.
+    static const PairDelivery* EnterOf(const Collider& x, const Collider& y)
+    {
+        for (const PairDelivery* d = current_; d != nullptr; d = d->outer_) {
+            const bool same = (d->a_ == &x && d->b_ == &y) || (d->a_ == &y && d->b_ == &x);
+            if (d->enter_ && same) return d;
+        }
+        return nullptr;
+    }
+
+    std::uint64_t seq() const { return seq_; }
+    void NoteEnter(const Behaviour& b) { reached_.push_back(&b); }
+    bool HadEnter(const Behaviour& b) const
+    {
+        return std::find(reached_.begin(), reached_.end(), &b) != reached_.end();
+    }
+
+private:
+    static inline PairDelivery* current_ = nullptr;
+
+    std::uint64_t seq_;
+    const Collider* a_;
+    const Collider* b_;
+    bool enter_;
+    PairDelivery* outer_;
+    std::vector<const Behaviour*> reached_; // only compared, never dereferenced
+};
 
 bool Listens(GameObject* const (&targets)[2], Hook hook)
 {
@@ -159,7 +209,8 @@
         if (trigger && (o0->isActive() || o1->isActive())) m->clearManifold();
     }
     // Enter or Stay depends on `entered`, which is set on delivery rather than on creation. A pair
-    // that is lost before its Enter went out therefore leaves without an Exit.
+    // that is lost before its Enter went out therefore leaves without an Exit. Deliver keeps the
+    // same rule for single behaviours when a pair is lost halfway through its Enter.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (p.step == step_) {
@@ -182,7 +233,8 @@
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const Event e = events_[i];
         // An Exit carries its own data because its pair is already gone; Enter and Stay look the
-        // pair up again by number.
+        // pair up again by number. No Enter is under way at this point, so an Exit from the queue
+        // is not held back from anyone.
         if (e.phase == Phase::Exit)
             DeliverExit(e.ended);
         else
@@ -193,7 +245,8 @@
 
 // Pairs point at records and Erase reads their ids, so a record's pairs must be ended while the
 // record still exists. No callback runs inside this loop: the maps are settled before the caller
-// delivers the returned exits.
+// delivers the returned exits. A pair whose Enter is still being sent counts as entered here;
+// Deliver then picks out the behaviours that are owed its Exit.
 std::vector<ContactTracker::Ended> ContactTracker::End(const ColliderRecord& r)
 {
     std::vector<Ended> ended;
@@ -220,19 +273,24 @@
     if (it == pairs_.end()) return;
     Pair& p = it->second;
     // Set before the callbacks run, so that if one of them ends the pair, End sees it as entered
-    // and returns its Exit.
+    // and returns its Exit. The flag covers the pair as a whole; `delivery` below knows which
+    // behaviours the Enter has reached.
     if (phase == Phase::Enter) p.entered = true;
     Collider& a = *p.a->collider;
     Collider& b = *p.b->collider;
     Rigidbody* bodyA = BodyOf(*p.a);
     Rigidbody* bodyB = BodyOf(*p.b);
     const bool trigger = p.trigger;
+    // Covers both sides: an Exit caused by b's callbacks has to know whom a's Enter reached.
+    PairDelivery delivery(seq, a, b, phase == Phase::Enter);
     Deliver(phase, trigger, a, bodyA, b, bodyB, &p, true);
     it = pairs_.find(seq); // a's callbacks may have ended the pair
     if (it == pairs_.end()) return;
     Deliver(phase, trigger, b, bodyB, a, bodyA, &it->second, false);
 }
 
+// Runs either from the queue or inside a callback that ended the pair. In the second case the
+// pair's own Enter may be unfinished, and Deliver leaves out the behaviours it has not reached.
 void ContactTracker::DeliverExit(const Ended& e)
 {
     Deliver(Phase::Exit, e.trigger, *e.a, e.bodyA, *e.b, e.bodyB, nullptr, true);
@@ -248,21 +306,42 @@
     if (selfBody != nullptr && selfBody->gameObject() != self.gameObject())
         targets[1] = selfBody->gameObject();
 
-    if (trigger) {
-        const Hook hook = phase == Phase::Enter  ? Hook::OnTriggerEnter
-                          : phase == Phase::Stay ? Hook::OnTriggerStay
-                                                 : Hook::OnTriggerExit;
+    // Enter and Stay belong to the delivery DeliverPair has just opened. An Exit has none of its
+    // own, but it may cut short the Enter of the same pair.
+    const bool exit = phase == Phase::Exit;
+    PairDelivery* const delivery = exit ? nullptr : PairDelivery::Current();
+    const PairDelivery* const cutShort = exit ? PairDelivery::EnterOf(self, other) : nullptr;
+    const Hook enterHook = trigger ? Hook::OnTriggerEnter : Hook::OnCollisionEnter;
+
+    // Asked right before each behaviour is called, because the one before it may have ended the
+    // pair.
+    const auto due = [&](const Behaviour& b) {
+        // The Exit has already gone out by the time the pair is missing here, so an Enter or Stay
+        // would arrive after it. Looked up by number: `pair` dangles once the pair is erased.
+        if (delivery != nullptr) return pairs_.find(delivery->seq()) != pairs_.end();
+        // A behaviour without the Enter hook has missed nothing and always gets the Exit.
+        return cutShort == nullptr || !b.overrides(enterHook) || cutShort->HadEnter(b);
+    };
+    const auto send = [&](Hook hook, auto&& call) {
         for (GameObject* g : targets) {
             if (g == nullptr) continue;
             engine_.SendHook(*g, hook, [&](Behaviour& b) {
-                if (phase == Phase::Enter)
-                    b.OnTriggerEnter(other);
-                else if (phase == Phase::Stay)
-                    b.OnTriggerStay(other);
-                else
-                    b.OnTriggerExit(other);
+                if (!due(b)) return;
+                // Noted before the call, so a behaviour that ends the pair in its own Enter still
+                // gets the Exit.
+                if (phase == Phase::Enter) delivery->NoteEnter(b);
+                call(b);
             });
         }
+    };
+
+    if (trigger) {
+        if (phase == Phase::Enter)
+            send(Hook::OnTriggerEnter, [&](Behaviour& b) { b.OnTriggerEnter(other); });
+        else if (phase == Phase::Stay)
+            send(Hook::OnTriggerStay, [&](Behaviour& b) { b.OnTriggerStay(other); });
+        else
+            send(Hook::OnTriggerExit, [&](Behaviour& b) { b.OnTriggerExit(other); });
         return;
     }
 
@@ -292,17 +371,12 @@
         // stored for the step; contacts and impulse keep their empty defaults.
         c.relativeVelocity = VelocityOf(otherBody) - VelocityOf(selfBody);
     }
-    for (GameObject* g : targets) {
-        if (g == nullptr) continue;
-        engine_.SendHook(*g, hook, [&](Behaviour& b) {
-            if (phase == Phase::Enter)
-                b.OnCollisionEnter(c);
-            else if (phase == Phase::Stay)
-                b.OnCollisionStay(c);
-            else
-                b.OnCollisionExit(c);
-        });
-    }
+    if (phase == Phase::Enter)
+        send(hook, [&](Behaviour& b) { b.OnCollisionEnter(c); });
+    else if (phase == Phase::Stay)
+        send(hook, [&](Behaviour& b) { b.OnCollisionStay(c); });
+    else
+        send(hook, [&](Behaviour& b) { b.OnCollisionExit(c); });
 }
 
 } // namespace patrol
